OpenFontFace sizes the glyphs by FreeType's ascender and descender but reports the ascent and descent from the face's Windows values. Where the two pairs have different sums, glyphs come out too large or too small for the reported cell and can rise above the ascent. Glyphs should be scaled so that the Windows ascent plus descent fills cellHeight, while faces whose sums agree keep their present size.

OpenFontFace uses two different measures of the same face. The FT_SIZE_REQUEST_TYPE_CELL request makes FreeType scale its own ascender plus descender to the requested height. CellMetrics, however, prefers usWinAscent and usWinDescent from the OS/2 table when their sum is positive, and splits the cell in that proportion. The ascent and descent always add up to the cell, so the numbers look consistent even when the glyphs are drawn at a scale that does not belong to them.

Take a face with FreeType values 880 and -120, Windows values 1000 and 400, and a cell of 24 pixels. Today the scale is 24 pixels per 1000 units, while CellMetrics divides by 1400 and reports a descent of 7 and an ascent of 17. An outline point 880 units above the baseline lands at about 21.1 pixels, roughly 4 pixels above the reported ascent. When the scale is 24 pixels per 1400 units, the same point lands at about 15.1 pixels and fits, and the reported 17 and 7 do not change. Advances shrink by the same factor, which callers will notice for such a face.

Changing the metrics to follow FreeType's values would also make the two agree, but it would abandon the Windows cell that CellMetrics is meant to reproduce. The scale is therefore the part to correct. I move the choice of units into CellUnits, so that the size request and CellMetrics work from one pair and cannot drift apart again. The units have to be read before the size is requested, which is possible because they come from the face itself and do not depend on its size.

For the request I prefer FT_SIZE_REQUEST_TYPE_SCALES to a nominal em size. A nominal size would have to be rounded to 1/64 pixel first, and that could slightly alter faces that are already right. FT_DivFix of the cell by the sum of the units gives the 16.16 factor directly, and this should be the same factor that the CELL request derives when both sums are equal. With 880 and 120 in both places and a cell of 24, the divisor is 1000 before and after, and the metrics stay at 21 and 3. The width stays zero, so the horizontal scale still follows the vertical one.

A face without an OS/2 table, or with a zero Windows sum, keeps FreeType's pair and so its present scale. If even that pair has no positive sum, there is nothing to divide by, so the CELL request stays for that case and CellMetrics still gives the whole cell to the ascent. A Windows sum below FreeType's makes glyphs larger, so a caller with a fixed coverage buffer should probably be checked against such a face. A test should open a face whose two sums differ and compare a tall glyph's originY and advance with the Windows scale, then confirm that a face with equal sums renders as before.

@@ -119,22 +119,27 @@
   return match;
 }
 
-// Windows text metrics: the cell (ascent + descent) is the requested height,
-// split in the proportion of the face's Windows ascent and descent.
-void CellMetrics(FT_Face face, int cellHeight, int* ascent, int* descent) {
-  // FreeType's descender is negative below the baseline, hence the sign change. Example: up 880,
-  // down 120 and a cell of 24 give a descent of (120*24*2 + 1000) / 2000 = 3, rounded from 2.88,
-  // and an ascent of 21, so that both always add up to the cell.
-  long up = face->ascender;
-  long down = -face->descender;
+// The font units above and below the baseline that together fill the Windows cell. Both the glyph
+// scale and the text metrics must come from this one pair.
+void CellUnits(FT_Face face, long* up, long* down) {
+  // FreeType's descender is negative below the baseline, hence the sign change.
+  *up = face->ascender;
+  *down = -face->descender;
   // Version 0xFFFF is FreeType's mark for a face without an OS/2 table; the general ascender and
   // descender then stay in use.
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
     if (os2->usWinAscent + os2->usWinDescent > 0) {
-      up = os2->usWinAscent;
-      down = os2->usWinDescent;
+      *up = os2->usWinAscent;
+      *down = os2->usWinDescent;
     }
   }
+}
+
+// Windows text metrics: the cell (ascent + descent) is the requested height,
+// split in the proportion of the units from CellUnits.
+void CellMetrics(long up, long down, int cellHeight, int* ascent, int* descent) {
+  // Example: up 880, down 120 and a cell of 24 give a descent of (120*24*2 + 1000) / 2000 = 3,
+  // rounded from 2.88, and an ascent of 21, so that both always add up to the cell.
   // Without usable proportions the whole cell becomes ascent, which also avoids dividing by zero
   // below.
   if (up + down <= 0) {
@@ -217,14 +222,23 @@
   FT_Face face = nullptr;
   if (out.file.empty() || FT_New_Face(lib.ft, out.file.c_str(), index, &face) != 0) return nullptr;
   const int height = std::max(1, request.cellHeight);
-  // Sizes are in 1/64 pixel, so a 24 pixel cell is 1536. The CELL type scales ascender plus
-  // descender to that height, and the zero width follows the height.
-  FT_Size_RequestRec size{FT_SIZE_REQUEST_TYPE_CELL, 0, static_cast<FT_Long>(height) * 64, 0, 0};
+  long up = 0;
+  long down = 0;
+  CellUnits(face, &up, &down);
+  // Sizes are in 1/64 pixel, so a 24 pixel cell is 1536. The SCALES type takes the 16.16 factor
+  // that brings up + down to that height, and the zero width follows the height. Without usable
+  // units the CELL type leaves the scale to FreeType.
+  const FT_Long cell = static_cast<FT_Long>(height) * 64;
+  FT_Size_RequestRec size{FT_SIZE_REQUEST_TYPE_CELL, 0, cell, 0, 0};
+  if (up + down > 0) {
+    size.type = FT_SIZE_REQUEST_TYPE_SCALES;
+    size.height = FT_DivFix(cell, up + down);
+  }
   if (FT_Request_Size(face, &size) != 0) {
     FT_Done_Face(face);
     return nullptr;
   }
-  CellMetrics(face, height, &out.ascent, &out.descent);
+  CellMetrics(up, down, height, &out.ascent, &out.descent);
   auto* result = new FontFace;
   result->face = face;
   // A face that is at least demibold is not thickened again, and one that is already italic or
